Go linting starts golangci-lint once, in the root directory, and then reports the whole tree below it as covered. Go's "./..." pattern stops at a nested go.mod, so code in nested modules is never linted, yet it counts as clean. Lint each Go module below a root in its own directory, and start no run in the root when all its Go files belong to nested modules. File the findings under their paths as usual. If only some modules of a root yield a readable report, report only the Go files of those modules as covered. Roots without nested modules must behave as today.

`lintGoRoots` asks `holdsGoFile` one yes-or-no question per root, and on a yes it starts one golangci-lint run with the root as working directory. After a readable report it pushes one directory scope for the root, and the comment there says that golangci-lint goes over every package below the root ("./..."). That comment is wrong for a tree with more than one module. The Go toolchain ends "./..." at any subdirectory that has its own go.mod.

The missing findings are half of the problem, and the scope is the other half. A `LintScope` with `directory` set promises that a file below its path without findings has none of that linter. For a nested module the promise is false, because the run never looked at it. A consumer that trusts the scope would probably discard older findings for those files as well.

Take a root `mono` with `mono/go.mod`, `mono/a.go`, `mono/tools/go.mod` and `mono/tools/gen.go`. Today the walk returns true at the first ".go" name it meets, one run starts in `mono`, and the scope is `mono` as a directory. An issue in `gen.go` is never seen. If `mono/go.mod` and `mono/a.go` are absent, the single run still starts in `mono`, where there is probably no module at all to lint.

So the walk has to answer a richer question: which module directories own Go files, and which files are they. I turn `holdsGoFile` into `goModules`, which returns a map from module directory to its ".go" files, named relative to that directory. Each directory on the stack carries the module it belongs to. A subdirectory with a regular go.mod starts a new module, and any other subdirectory inherits the module of its parent. The example then gives `mono` with `a.go` and `mono/tools` with `gen.go`.

The root is always the starting module, whether or not it has a go.mod. A root may be a subdirectory of a larger module, and then "./..." works there without a go.mod of its own. It also keeps a root without nested modules on the path it takes today: one entry in the map, one run in the root. A root whose Go files all lie in nested modules gets no entry, so the run in the bare root disappears, while a tree without any ".go" file gives an empty map and is passed over as before.

Not each go.mod below the root deserves a run. "./..." passes over directories named `vendor` or `testdata` and those starting with "." or "_", and modules inside them are typically fixtures or third-party code. Inside such a directory a go.mod therefore starts nothing. The present check does count a ".go" file found there, though, so a root whose only Go file is in `testdata` is linted now. I keep that by creating the map entry for the surrounding module without listing the file as one the run went over.

The walk can no longer stop at the first Go file, because a nested module may lie anywhere, so it costs a full traversal of the tree. I can save part of that: below a passed-over directory the only possible effect is to create the entry of the surrounding module. Once that entry exists, the directory need not be walked, which often spares something like `.git`. Next to a golangci-lint run the remaining traversal should be small.

I considered keeping one run and passing the nested directories as extra arguments, but golangci-lint works within one module, so that would fail at the same boundary. Running in the module directory is what a developer does by hand. It also makes the paths come out right without special handling: `gen.go` reported from `mono/tools` goes through `lintFilePath` with that directory and is filed under `mono/tools/gen.go`, relative to the working directory as usual.

Coverage needs care when the modules of one root end differently. If the run in `mono/tools` times out while the one in `mono` is read, a directory scope for `mono` would again claim `gen.go`. Leaving `mono` out altogether would be wrong too, since its findings are in the report. `LintScope` can name a single file, so in that case I record the files of the modules that were read, here just `mono/a.go`. When all reports are read, I record the root as one directory scope, exactly what a single-module root gets today. That also takes in paths whose files have since been deleted.

The error handling keeps its meaning. A run that is not usable, or that fails without output, skips that module and goes on to the next. Malformed JSON ends Go linting for the remaining roots today, so it must now stop the remaining modules as well. I move the work for one root into `lintGoRoot`, which returns false in that case, and `lintGoRoots` breaks on it. Files of modules read before the bad report stay covered. The warnings about a run name the module directory under the existing "root" key, which is the same value as now when the module is the root.

Order should not depend on the file system. `std::map` sorts the directories, and since each nested path begins with the root's path, the root's own run comes first. One consequence to accept is that the limits from `lintLimits` apply to each run, so a root with several modules can take several times the timeout in the worst case.

Tests should use a fake `go` that records its working directory. They should pin two runs and both findings for the `mono` tree, no run in the root when only `mono/tools` holds Go files, and no separate run for a go.mod under `testdata`. For coverage, one case reads both reports and expects the directory scope `mono`, and another fails the nested run and expects only the file `mono/a.go`. A malformed report from the first module should prevent any later run.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "analysis/lint.h"
@@ -12,34 +13,64 @@
 
 namespace fs = std::filesystem;
 
-// Whether the tree under `root` holds an entry that is not a directory (links are not
-// followed) and whose name ends in ".go". Entries that cannot be read are passed over; only
-// a root that cannot be read at all is an error.
-Result<bool> holdsGoFile(const std::string& root) {
+// Module directory -> its ".go" files, relative to that directory.
+using GoModules = std::map<std::string, std::vector<std::string>>;
+
+// Whether "./..." passes over directories of this name.
+bool passedOverByGo(const std::string& name) {
+  return name == "vendor" || name == "testdata" || name.starts_with(".") || name.starts_with("_");
+}
+
+// A directory being walked: what is left of it, the module its files belong to and whether
+// "./..." passes over it.
+struct OpenDir {
+  fs::directory_iterator it;
+  std::string module;
+  bool passedOver = false;
+};
+
+// The modules under `root` that hold ".go" files (entries that are not directories; links are
+// not followed). `root` itself counts as a module, with or without a go.mod; below it a go.mod
+// starts one, except where "./..." does not go. Files there are not listed but still make
+// the module around them count. Entries that cannot be read are passed over; only a root
+// that cannot be read at all is an error.
+Result<GoModules> goModules(const std::string& root) {
   std::error_code ec;
   fs::directory_iterator first(root, ec);
   if (ec) return Error(ec.message());
-  std::vector<fs::directory_iterator> stack;
-  stack.push_back(std::move(first));
+  GoModules modules;
+  std::vector<OpenDir> stack;
+  stack.push_back({std::move(first), root, false});
   while (!stack.empty()) {
-    fs::directory_iterator& it = stack.back();
-    if (it == fs::directory_iterator()) {
+    OpenDir& dir = stack.back();
+    if (dir.it == fs::directory_iterator()) {
       stack.pop_back();
       continue;
     }
-    const fs::directory_entry entry = *it;
-    it.increment(ec);
-    if (ec) it = fs::directory_iterator();
+    const fs::directory_entry entry = *dir.it;
+    dir.it.increment(ec);
+    if (ec) dir.it = fs::directory_iterator();
+    const std::string name = entry.path().filename().string();
     std::error_code statEc;
     if (entry.symlink_status(statEc).type() == fs::file_type::directory) {
       std::error_code openEc;
       fs::directory_iterator sub(entry.path(), openEc);
-      if (!openEc) stack.push_back(std::move(sub));
+      if (openEc) continue;
+      const bool passedOver = dir.passedOver || passedOverByGo(name);
+      // Such a directory can only make the module around it count.
+      if (passedOver && modules.contains(dir.module)) continue;
+      std::error_code modEc;
+      const bool startsModule =
+          !passedOver && fs::is_regular_file(entry.path() / "go.mod", modEc);
+      std::string module = startsModule ? entry.path().string() : dir.module;
+      stack.push_back({std::move(sub), std::move(module), passedOver});
       continue;
     }
-    if (!statEc && entry.path().filename().string().ends_with(".go")) return true;
+    if (statEc || !name.ends_with(".go")) continue;
+    std::vector<std::string>& files = modules[dir.module];
+    if (!dir.passedOver) files.push_back(entry.path().lexically_relative(dir.module).string());
   }
-  return false;
+  return modules;
 }
 
 std::vector<std::string> goLinterCommand() {
@@ -69,6 +100,49 @@
   }
 }
 
+// Lints each module under `root` in its own directory, in path order, as "./..." does not
+// enter a nested module. False when a report was malformed, which ends Go linting.
+bool lintGoRoot(const std::string& root, const std::string& workingDir, LintReport& report) {
+  const Result<GoModules> modules = goModules(root);
+  if (!modules.ok()) {
+    base::logWarn("Directory walk failed while checking for Go files",
+                  {{"root", root}, {"err", modules.error()}});
+    return true;
+  }
+  if (modules->empty()) return true;
+  bool readable = true;
+  size_t modulesRead = 0;
+  std::vector<LintScope> filesRead;
+  for (const auto& [dir, files] : *modules) {
+    const ChildRun run = runChild(goLinterCommand(), dir, lintLimits());
+    if (!usableRun("golangci-lint", dir, run)) continue;
+    // golangci-lint ends with a failure status whenever it reports issues, so only a
+    // failure without output means it did not run.
+    if (run.failed() && run.out.empty()) {
+      base::logWarn("golangci-lint failed to execute, skipping Go linting",
+                    {{"root", dir}, {"stderr", run.err}});
+      continue;
+    }
+    Result<std::vector<GolangciIssue>> decoded = decodeGolangciReport(run.out);
+    if (!decoded.ok()) {
+      base::logWarn("golangci-lint produced malformed JSON output",
+                    {{"root", dir}, {"err", decoded.error()}, {"output_len", run.out.size()}});
+      readable = false;
+      break;
+    }
+    appendIssues(dir, workingDir, *decoded, report.issues);
+    ++modulesRead;
+    for (const std::string& file : files)
+      filesRead.push_back({"golangci-lint", lintFilePath(dir, file, workingDir), false});
+  }
+  // A directory scope takes in the nested modules too, so it needs the report of each module.
+  if (modulesRead == modules->size())
+    report.covered.push_back({"golangci-lint", lintFilePath(root, ".", workingDir), true});
+  else
+    report.covered.insert(report.covered.end(), filesRead.begin(), filesRead.end());
+  return readable;
+}
+
 } // namespace
 
 std::vector<records::LintIssue> runGoLinter(const std::vector<std::string>& roots) {
@@ -79,31 +153,7 @@
   const std::string workingDir = currentWorkingDir();
   LintReport report;
   for (const std::string& root : roots) {
-    Result<bool> found = holdsGoFile(root);
-    if (!found.ok()) {
-      base::logWarn("Directory walk failed while checking for Go files",
-                    {{"root", root}, {"err", found.error()}});
-      continue;
-    }
-    if (!*found) continue;
-    const ChildRun run = runChild(goLinterCommand(), root, lintLimits());
-    if (!usableRun("golangci-lint", root, run)) continue;
-    // golangci-lint ends with a failure status whenever it reports issues, so only a
-    // failure without output means it did not run.
-    if (run.failed() && run.out.empty()) {
-      base::logWarn("golangci-lint failed to execute, skipping Go linting",
-                    {{"root", root}, {"stderr", run.err}});
-      continue;
-    }
-    Result<std::vector<GolangciIssue>> decoded = decodeGolangciReport(run.out);
-    if (!decoded.ok()) {
-      base::logWarn("golangci-lint produced malformed JSON output",
-                    {{"root", root}, {"err", decoded.error()}, {"output_len", run.out.size()}});
-      break;
-    }
-    appendIssues(root, workingDir, *decoded, report.issues);
-    // golangci-lint goes over every package below the root ("./...").
-    report.covered.push_back({"golangci-lint", lintFilePath(root, ".", workingDir), true});
+    if (!lintGoRoot(root, workingDir, report)) break;
   }
   return report;
 }
